Reading one entry of apt's history is harder to follow than it should be. parseHistory first stores the entry's raw lines. addEntry then walks them again to interpret them, and the same function also decides whether the entry is kept, counted as unreadable or dropped. Interpreting a line and judging a finished entry should be separate steps, with each line understood as it is met and no raw lines held back. This is a cleanup only: the events, their order and times, and the count of unreadable entries must stay exactly as they are.

At present parseHistory splits the text at newlines and appends every line that is not blank to a QStringList called entry. At a blank line it hands that list to addEntry and clears it. addEntry then loops over the same lines, splits each into key and value, and fills two locals, start and events. So a line is visited once to be stored and once more to be understood, although nothing about a line's meaning depends on the lines around it.

The larger cost is in addEntry itself. Its first half interprets single lines, while its second half applies the rules for a whole entry: drop it silently when it names no package, count it in unreadableEntries when start is invalid, otherwise stamp start onto the events and append them. The two halves share only start and events. Those two values are the real state of an entry in progress, and the QStringList is a detour on the way to them.

I therefore give that state a small struct, Entry, holding start and events, and move the per-line work into addLine. parseHistory calls addLine for each line that is not blank, and addEntry keeps just the rules for a finished entry. An alternative is to append events straight to parsed.events and stamp them later from a remembered index. That would save the separate event list, but an entry without a readable date would then have to be cut off the end again, which is harder to read than a list that is simply not appended.

The stamping loop has to stay, because the current code accepts a Start-Date line anywhere in the entry, even after the Install or Remove line. Stamping each event as its line is read would look simpler, but it would leave those events without a time. For the same reason addLine assigns entry.start every time it meets the key. If an entry has two Start-Date lines, the last one still wins, and an unreadable last one still makes the whole entry unreadable.

Take a text with the line "Start-Date: 2024-05-01  10:22:33" followed by "Remove: mousepad:amd64 (0.5.10-1)". Today both lines go into the QStringList, and addEntry turns them into a start of 2024-05-01 10:22:33 and one removed event for mousepad, which it stamps and appends. With the new code the first addLine call sets entry.start to that same time, since simplified() still collapses the double space, and the second call adds the mousepad event. addEntry then stamps and appends it, so parsed.events holds the same single event and unreadableEntries is 0.

If the date reads "yesterday" instead, fromString gives an invalid QDateTime on both paths. The events list is not empty, so unreadableEntries becomes 1 and no event is added. The order of the two checks matters here: an entry without packages must be dropped before its date is looked at, or a run of blank lines would be counted as unreadable entries. I keep isEmpty() first for that reason.

Resetting the state between entries needs care, because a start left over from one entry would silently date the next one. addEntry takes its Entry by value, and parseHistory passes std::exchange(entry, {}), so handing over an entry and starting a fresh one are a single expression. After the loop nothing uses entry any more, so std::move is enough for a last entry without a trailing blank line. Both functions come from the utility header, which I include explicitly.

The signature of parseHistory and the ParsedHistory it returns do not change, so readHistory and the tests that call parseHistory directly need no adjustment. The cases worth pinning down are a Start-Date line that comes after the package line, a dated entry followed by an undated one, several blank lines in a row, and a final entry with no blank line after it. The undated entry is the most telling of these, since it must raise unreadableEntries to 1 rather than inherit the previous entry's time.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace tidewell::apt {
 
@@ -55,33 +56,40 @@
     return names;
 }
 
-// One entry's lines, between blank lines.
-void addEntry(const QStringList& lines, ParsedHistory& parsed) {
-    QDateTime start;
-    QList<PackageEvent> events;
-    for (const QString& line : lines) {
-        const QString key = line.section(u':', 0, 0).trimmed();
-        // Everything after the first colon, so the time's own colons stay in the value.
-        const QString value = line.section(u':', 1).trimmed();
-        if (key == u"Start-Date")
-            start =
-                QDateTime::fromString(value.simplified(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        else if (const auto action = actionNamed(key)) {
-            for (const QString& package : packagesIn(value))
-                events.append({package, *action, {}});
-        }
+// What the lines of one entry, between blank lines, have said so far.
+struct Entry {
+    QDateTime start;            // invalid while no readable date is known
+    QList<PackageEvent> events; // without their time, which addEntry fills in
+};
+
+// Takes in one line of an entry; a line with an unknown key changes nothing.
+void addLine(const QString& line, Entry& entry) {
+    const QString key = line.section(u':', 0, 0).trimmed();
+    // Everything after the first colon, so the time's own colons stay in the value.
+    const QString value = line.section(u':', 1).trimmed();
+    if (key == u"Start-Date") {
+        entry.start =
+            QDateTime::fromString(value.simplified(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else if (const auto action = actionNamed(key)) {
+        for (const QString& package : packagesIn(value))
+            entry.events.append({package, *action, {}});
     }
+}
+
+// Adds a finished entry's events, stamped with its start. The start is known for certain only
+// now, as its line may follow those that name packages.
+void addEntry(Entry entry, ParsedHistory& parsed) {
     // An entry that names no package is dropped silently, whatever its date.
-    if (events.isEmpty())
+    if (entry.events.isEmpty())
         return;
     // Its events would carry no time, so the whole entry is left out and counted.
-    if (!start.isValid()) {
+    if (!entry.start.isValid()) {
         ++parsed.unreadableEntries;
         return;
     }
-    for (PackageEvent& event : events)
-        event.when = start;
-    parsed.events.append(events);
+    for (PackageEvent& event : entry.events)
+        event.when = entry.start;
+    parsed.events.append(entry.events);
 }
 
 // The rotation number of a history file: 0 for history.log, n for history.log.n[.gz], nothing
@@ -125,19 +133,17 @@
 
 ParsedHistory parseHistory(const QByteArray& text) {
     ParsedHistory parsed;
-    QStringList entry;
+    Entry entry;
     for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
         // A whitespace-only line ends the entry; a run of blank lines only passes empty entries,
         // which addEntry ignores.
-        if (line.trimmed().isEmpty()) {
-            addEntry(entry, parsed);
-            entry.clear();
-        } else {
-            entry.append(line);
-        }
+        if (line.trimmed().isEmpty())
+            addEntry(std::exchange(entry, {}), parsed);
+        else
+            addLine(line, entry);
     }
     // The last entry need not end with a blank line.
-    addEntry(entry, parsed);
+    addEntry(std::move(entry), parsed);
     return parsed;
 }
 
